The screenshot test for the map window keeps the trip's coordinates as bare number pairs read by index, and each waypoint's name sits apart from its coordinates in the code that writes the GPX file. The checks also spell out the full view transform call, error string included, wherever they need a screen position, and the corner of a tile is worked out twice in the same words. Please state each trip position and each such conversion once, so that a coordinate or a waypoint can be changed safely. The checks, their tolerances, their messages and the GPX text must stay as they are.

The trip data is declared as raw arrays: kTrack is an array of two-element double arrays, and kSummit and kSpring are two-element arrays of their own. Nothing in those declarations says which element is the latitude and which the longitude, so the reader has to know that index 0 is the latitude. Every use repeats that knowledge, for example kTrack[0][1] for the starting tile column and kTrack[0][0] for the starting tile row.

The waypoint names have a weaker link still. "Summit" and "Spring" exist only inside two format strings in WriteTrip, each next to its own snprintf call, while the waypoint check further down goes through the list {kSummit, kSpring}. A third waypoint would therefore need a new constant, a third snprintf call and a longer list. If the list were forgotten, the test would write the waypoint and never check it.

The second repetition is the conversion to window pixels. The test calls pView->LatLonToScreen in five places: in arrived, in the tile edge loop, twice in the track loop and once in the waypoint loop. Each call carries strError along, although these checks only look at the returned bool. Two of the five calls also build the same tile corner from TileYToLat and TileXToLon, where swapping tx and ty is an easy slip, since both are plain ints.

I want a small GeoPosition struct with dLat and dLon, and a TripWaypoint that holds a name and a GeoPosition. kTrack becomes an array of GeoPosition with the same eight values, and kWaypoints holds the two named places. I prefer this to index constants or a std::pair, because member names make each use readable, and an aggregate still accepts the brace lists that the file already uses for its coordinates.

WriteTrip can then loop over kWaypoints with one format string that takes the name through %s. For the first entry the present call formats 46.5801 and 7.9702 with %.4f and has Summit in the literal, which gives <wpt lat="46.5801" lon="7.9702"><name>Summit</name></wpt>. The loop produces the same characters from the same numbers and the name in the table, and Spring still follows Summit. The line buffer of 160 characters holds these lines as easily as before, because their length does not change.

For the conversions I want two local lambdas in the test, toScreen for a GeoPosition and cornerToScreen for a tile's corner, with the second built on the first. They stay local because they need pView and nZoom, which the test body already has. A free function would need both as parameters at every call, and a fixture member would have to store state that only this test uses. The CString moves into toScreen, so callers no longer pass a value that they never read.

Both lambdas return the bool and fill sx and sy through references, as LatLonToScreen does. I considered returning the point directly and asserting inside the helper. However, ASSERT_TRUE can only be used where the enclosing function returns void, and inside a helper it would leave only that helper instead of the test. With a returned bool, the edge, track and waypoint loops keep their own ASSERT_TRUE and still stop the test on a failed conversion, while arrived keeps answering false in that case.

The edge loop also calls LonToTileX and LatToTileY twice each in its headers, once for the lower bound and once for the upper one, and the upper one runs again on every pass. I would compute the starting column and row once, as nStartX and nStartY. If the starting column is c, the loop still visits c - 4 to c + 4 inclusive, which is nine columns, and the same holds for the rows. The set of 81 tiles does not change, and neither does the order in which they are visited.

The track loop converts most points twice, because the leg check at index i converts point i + 1, and the next pass converts that point again as its own. Eight points and seven legs make fifteen conversions. Keeping the previous point's pixels in lastX and lastY brings that down to eight and removes the nested assertion. The leg between kTrack[0] and kTrack[1] is checked today when i is 0 and reported as track leg 0. It will be checked when i is 1, from the same two points in the same order, and i - 1 still makes the report say leg 0.

This changes one small thing when something fails: a missing leg is reported after the check of its end point instead of before it. The number of checks, the radius of 2 and the wording remain. At i equal to 0 there is no previous point, so the leg check is skipped there. At the last index, 7, the check covers leg 6, which is also the last leg checked at present. I put parentheses around i - 1 in the message, because a subtraction inside a stream expression can draw a compiler warning.

In the waypoint loop the box for the label's ink casts sx and sy to int twice each. Since I am already changing how that position is obtained, I would name the truncated pixel once and build the box from it. The box stays 90 pixels to either side and 40 pixels up and down. For a position at 300.7 and 200.2, for instance, both forms ask Ink for 210, 160, 390 and 240.

No new test case is needed, because this is the test itself and its present assertions are what has to hold. What matters is that no check is lost on the way: both waypoints are still checked for symbol, halo and letters, all eight track points and seven legs are still looked for, and every tile corner still has to convert. The new types and tables belong to this test's own scenario, and the program's interface, including the signature of LatLonToScreen, is used exactly as it is today.

@@ -164,10 +164,21 @@
     }
 };
 
-const double kTrack[][2] = {{46.5712, 7.9610}, {46.5741, 7.9668}, {46.5702, 7.9731}, {46.5760, 7.9795},
-                            {46.5721, 7.9860}, {46.5779, 7.9912}, {46.5738, 7.9979}, {46.5796, 8.0041}};
-const double kSummit[2] = {46.5801, 7.9702};
-const double kSpring[2] = {46.5690, 7.9950};
+// A place on the ground, in degrees.
+struct GeoPosition
+{
+    double dLat, dLon;
+};
+// A waypoint of the trip: the name its label shows, and where it lies.
+struct TripWaypoint
+{
+    const char* pszName;
+    GeoPosition at;
+};
+
+const GeoPosition kTrack[] = {{46.5712, 7.9610}, {46.5741, 7.9668}, {46.5702, 7.9731}, {46.5760, 7.9795},
+                              {46.5721, 7.9860}, {46.5779, 7.9912}, {46.5738, 7.9979}, {46.5796, 8.0041}};
+const TripWaypoint kWaypoints[] = {{"Summit", {46.5801, 7.9702}}, {"Spring", {46.5690, 7.9950}}};
 
 // The grabs stay beside the test program in the build folder, for a person to look at.
 std::string GrabFolder()
@@ -183,15 +194,14 @@
     std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
     char line[160];
-    std::snprintf(line, sizeof line, "<wpt lat=\"%.4f\" lon=\"%.4f\"><name>Summit</name></wpt>\n", kSummit[0],
-                  kSummit[1]);
-    gpx += line;
-    std::snprintf(line, sizeof line, "<wpt lat=\"%.4f\" lon=\"%.4f\"><name>Spring</name></wpt>\n", kSpring[0],
-                  kSpring[1]);
-    gpx += line;
+    for (const TripWaypoint& waypoint : kWaypoints) {
+        std::snprintf(line, sizeof line, "<wpt lat=\"%.4f\" lon=\"%.4f\"><name>%s</name></wpt>\n", waypoint.at.dLat,
+                      waypoint.at.dLon, waypoint.pszName);
+        gpx += line;
+    }
     gpx += "<trk><name>Ridge walk</name><trkseg>\n";
     for (const auto& point : kTrack) {
-        std::snprintf(line, sizeof line, "<trkpt lat=\"%.4f\" lon=\"%.4f\"/>\n", point[0], point[1]);
+        std::snprintf(line, sizeof line, "<trkpt lat=\"%.4f\" lon=\"%.4f\"/>\n", point.dLat, point.dLon);
         gpx += line;
     }
     gpx += "</trkseg></trk>\n</gpx>\n";
@@ -309,14 +319,22 @@
     const Grab grab(pView);
     grab.WritePpm(GrabFolder() + "/map-with-tiles.ppm");
 
+    // Where the view's transform puts a position, and where it puts a tile's upper left corner.
+    const auto toScreen = [&](const GeoPosition& at, double& sx, double& sy) {
+        CString strError;
+        return pView->LatLonToScreen(at.dLat, at.dLon, sx, sy, strError);
+    };
+    const auto cornerToScreen = [&](int tx, int ty, double& sx, double& sy) {
+        return toScreen({CMapView::TileYToLat(ty, nZoom), CMapView::TileXToLon(tx, nZoom)}, sx, sy);
+    };
+
     // Every tile edge on the screen lies within a pixel of where the transform puts it: the
     // pixel just inside is the tile's colour, the one two pixels outside its neighbour's.
     // Edges are judged only between tiles that have arrived: on a busy machine a few may
     // still be on their way once most of the window is covered.
-    CString strError;
     const auto arrived = [&](int tx, int ty) {
         double sx = 0, sy = 0;
-        if (!pView->LatLonToScreen(CMapView::TileYToLat(ty, nZoom), CMapView::TileXToLon(tx, nZoom), sx, sy, strError))
+        if (!cornerToScreen(tx, ty, sx, sy))
             return false;
         for (int dy = 40; dy < 256; dy += 44)
             for (int dx = 40; dx < 256; dx += 44) {
@@ -327,13 +345,12 @@
         return false;
     };
     int nEdgesSeen = 0;
-    for (int tx = CMapView::LonToTileX(kTrack[0][1], nZoom) - 4; tx <= CMapView::LonToTileX(kTrack[0][1], nZoom) + 4;
-         ++tx)
-        for (int ty = CMapView::LatToTileY(kTrack[0][0], nZoom) - 4;
-             ty <= CMapView::LatToTileY(kTrack[0][0], nZoom) + 4; ++ty) {
+    const int nStartX = CMapView::LonToTileX(kTrack[0].dLon, nZoom);
+    const int nStartY = CMapView::LatToTileY(kTrack[0].dLat, nZoom);
+    for (int tx = nStartX - 4; tx <= nStartX + 4; ++tx)
+        for (int ty = nStartY - 4; ty <= nStartY + 4; ++ty) {
             double sx = 0, sy = 0;
-            ASSERT_TRUE(pView->LatLonToScreen(CMapView::TileYToLat(ty, nZoom), CMapView::TileXToLon(tx, nZoom), sx, sy,
-                                              strError));
+            ASSERT_TRUE(cornerToScreen(tx, ty, sx, sy));
             const int ex = static_cast<int>(std::floor(sx)), ey = static_cast<int>(std::floor(sy));
             // The left edge, tried on rows through the tile; the data may cover a few.
             int nRows = 0, nMatches = 0;
@@ -366,23 +383,24 @@
     EXPECT_GE(nEdgesSeen, 4);
 
     // The track along its path, and halfway between its points.
+    double lastX = 0, lastY = 0;
     for (size_t i = 0; i < std::size(kTrack); ++i) {
         double sx = 0, sy = 0;
-        ASSERT_TRUE(pView->LatLonToScreen(kTrack[i][0], kTrack[i][1], sx, sy, strError));
+        ASSERT_TRUE(toScreen(kTrack[i], sx, sy));
         EXPECT_TRUE(grab.DrawnNear(sx, sy, nZoom, 2)) << "track point " << i;
-        if (i + 1 < std::size(kTrack)) {
-            double nx = 0, ny = 0;
-            ASSERT_TRUE(pView->LatLonToScreen(kTrack[i + 1][0], kTrack[i + 1][1], nx, ny, strError));
-            EXPECT_TRUE(grab.DrawnNear((sx + nx) / 2, (sy + ny) / 2, nZoom, 2)) << "track leg " << i;
+        if (i > 0) {
+            EXPECT_TRUE(grab.DrawnNear((lastX + sx) / 2, (lastY + sy) / 2, nZoom, 2)) << "track leg " << (i - 1);
         }
+        lastX = sx;
+        lastY = sy;
     }
     // Each waypoint's symbol, and its label: dark letters on a white halo beside it.
-    for (const double* waypoint : {kSummit, kSpring}) {
+    for (const TripWaypoint& waypoint : kWaypoints) {
         double sx = 0, sy = 0;
-        ASSERT_TRUE(pView->LatLonToScreen(waypoint[0], waypoint[1], sx, sy, strError));
+        ASSERT_TRUE(toScreen(waypoint.at, sx, sy));
         EXPECT_TRUE(grab.DrawnNear(sx, sy, nZoom, 3)) << "symbol at " << sx << "," << sy;
-        grab.Ink(static_cast<int>(sx) - 90, static_cast<int>(sy) - 40, static_cast<int>(sx) + 90,
-                 static_cast<int>(sy) + 40, nWhite, nDark);
+        const int px = static_cast<int>(sx), py = static_cast<int>(sy);
+        grab.Ink(px - 90, py - 40, px + 90, py + 40, nWhite, nDark);
         EXPECT_GT(nWhite, 30) << "label halo near " << sx << "," << sy;
         EXPECT_GT(nDark, 15) << "label letters near " << sx << "," << sy;
     }
